When a window in the time-up test fails to open, or the time-up box never comes, the test carries on and reports misleading follow-on failures. It should stop at that case, and the failure should name the window or graph at fault.

The loop calls c.OpenAndRunOut() bare. A fatal assertion inside that std::function only returns from the function it stands in, so the loop goes on to Settle() and the check that the test was handed in once. That check then fails as well, although the real cause lies earlier. The check on ran is an EXPECT_TRUE, so a window that never opened does not stop anything either.

Going on is also unsafe for later cases. TScriptedPresenter matches an Expect line only at the front of its script, so a line left over from one case blocks or answers for the dialogs of the next. The action that sets ran probably captures it by reference, and that reference dangles once the helper returns. I therefore make the check on ran fatal, wrap the call in ASSERT_NO_FATAL_FAILURE, and then assert that Presenter.Pending() is false. The last check catches a time-up box that never came. Skipping to the next case instead would need a way to clear the script, and the presenter offers none. The cost is that the cases after a broken one do not run.

The messages need to be accurate too. If "Graph Window" is shown as something other than a QDialog, ran probably stays false and the present text says "Graph Window never opened", which is wrong. The script line has been taken by then, so Pending() tells the two situations apart, and the new text is "Graph Window opened, but not as a dialog". In ClickPlotOf, a missing "profitgraph" today prints only that graph && graph->GetControl() is false. Split in two, the check says "no graph named profitgraph", or "profitgraph has no control on the page" when the object exists without a control.

ClickPlotOf still returns to its caller after a failure, so one more failure may follow inside the same case, but the loop stops right after it. When every window opens and the time-up box is answered, no script line is left and the new checks pass. No separate test is needed, because these checks are themselves test code.

@@ -71,7 +71,8 @@
     void ClickPlotOf(const char *GraphName)
     {
         auto *graph = dynamic_cast<TQVKXYGraph *>(P().ObjectManager->FindObject(QLatin1String(GraphName)));
-        ASSERT_TRUE(graph && graph->GetControl());
+        ASSERT_TRUE(graph) << "no graph named " << GraphName;
+        ASSERT_TRUE(graph->GetControl()) << GraphName << " has no control on the page";
         graph->ControlPlotClick(graph->GetControl(), 0, 0);
     }
 
@@ -126,7 +127,10 @@
             return dialog->result();
         });
         Open();
-        EXPECT_TRUE(ran) << Kind << " never opened";
+        // Fatal: a line left in the script would still refer to ran. The
+        // line is taken when something opened that is no dialog.
+        ASSERT_TRUE(ran) << Kind
+                         << (Presenter.Pending() ? " never opened" : " opened, but not as a dialog");
     };
     const TCase cases[] = {
         {"Graph Window with a line drawn", "break-even-graph.qvk",
@@ -207,7 +211,12 @@
         ASSERT_TRUE(Form->Panel()->Problem());
         const std::size_t before = Posts().size();
         ASSERT_EQ(VisibleWindows(), QStringList());
-        c.OpenAndRunOut();
+        // A window that did not open, or a time-up that did not come, is the
+        // cause of whatever would fail below: the test stops at it. A line
+        // left in the script would also get in the way of the next case.
+        ASSERT_NO_FATAL_FAILURE(c.OpenAndRunOut());
+        ASSERT_FALSE(Presenter.Pending()) << "a dialog of this case never came; shown so far:\n"
+                                          << Presenter.Transcript().toStdString();
         Settle();
 
         // Handed in once, as out of time, after the item's one record.
